The start-up tests for the thresholds, the CQ and active boxes and the selected configuration stop once the window is up. They do not check what closing then puts in the store, and no test starts the program again over a store that an earlier run closed with. A corrected or ignored setting could therefore be saved wrongly, or come back differently next time, unnoticed. Please cover the way from one run to the next for those settings, the companion's location, the placement, a window changed by the operator, and a store left alone by a failed start-up.

The program keeps its settings between runs, so what matters to an operator is the whole circle: a start-up reads the store, closing writes it, and the next start-up reads it again. The tests check the first half of that circle closely. The threshold test, for instance, ends by comparing `program_.LowThreshold()`, `program_.HighThreshold()` and the last text of Edit6, and then it is over. Nothing there says which texts the store holds after the window is closed.

That gap matters most where the start-up does not take a stored text as it is. In the "ClampedBelow" case the stored low threshold "-50" becomes -30 and the stored high threshold "-5" becomes 0. The present checks establish that the sliders and the program's own thresholds agree on -30 and 0. If closing wrote back something else, every check in that test would still pass.

The second half of the gap is that no test runs the program twice over one store. A test that calls `StartUp` again on the same program does not help, because the start-up runs only once per program. I need a second `Program` with a second `FakeWindow`, sharing nothing with the first except the store and the folders on disk. That is what an operator gets who closes the window and opens it the next day.

I want a small helper for this, `LaterRun`, near the top of the file so that the parameterised tests can use it as well. It owns a window and a program, points the window's `program` member at that program so that a change of size reaches the resize handler, reports the window framed and then shown, and keeps the calls this made. `Program` documents that the start-up runs when the window is shown, not minimised and framed, so reporting the frame first avoids the wait for a late frame.

The alternative would be to extend the fixture so that it can replace `program_` and `window_`. That reaches into a header which other tests probably use, and it would lose the first window's state just when I want to compare with it. A separate object leaves the first run intact and needs nothing from any other file.

The order of the members in `LaterRun` matters. The program takes a reference to the window, so `window` has to be declared before `program`, which also means that it is destroyed after it. The screens are a constructor argument with an empty default, because they have to be in place before the start-up applies the stored placement.

For the thresholds I close the first program and compare the stored texts with the expected slider positions, then start a later run and compare its sliders and thresholds with the same numbers. For "ClampedBelow" the test today ends with the sliders at -30 and 0 and looks no further. With the new checks the store must hold "-30" and "0", and the later run must again end at -30 and 0. The case structure needs no new field, since the positions it already holds are the expected values.

The CQ test follows the same pattern, and the rule behind it makes the circle interesting. With "1" stored for all three boxes, the window ends with CQ ticked alone, so closing must write "1" for CQ and "0" for both active boxes. The later run then reads a store that already agrees with the rule and must show the same three states. I take the expected texts from `EncodeBoolean`, which states how the store writes a boolean.

The configuration test stores an index that may lie outside the list and checks the selected entry and the log folder. An ignored index such as "3" leaves entry 0 selected, so "0" is what closing should save, not the stale "3". The later run finds the same rigs.txt in the working folder, so it should select the same entry and arrive at the same log folder. I check both, since two of the configurations share one folder and only the index tells them apart.

The companion's location needs the opposite check. That value belongs to another program, and the settings table describes it as read at start-up and never written. After closing I therefore check that its name does not occur among the store's writes, and that its text is the same as before closing. The later run must then count as many known calls as the first, which is zero where the indicator stays untouched. I compare counts instead of the first program's list after closing, because I do not want the test to depend on whether closing keeps that list.

For the placement the saved texts are already checked, so only the later run is missing. It gets the same screens as the first window, and its `Bounds` calls must equal the list expected of the first start-up. This pins down that the correction is stable: a placement that was moved onto the screen once must not move again at the next start. Comparing the full list also catches a run that gives the window one placement and then another.

A test over the whole set of values belongs with the shutdown tests. It stores texts that differ from the defaults, starts the program, and then plays the operator: another own call and search list, one selector unticked, the low slider at -20, font size 9 and a new placement. The slider needs both the handler call and the fake window's field, so that the program and the window agree before closing. After that, each setting the window shows is compared between the closed window and the later one, under a trace that names the setting.

The search depth cannot be compared through the window, because the program holds it and the window state leaves it at its initial value. I skip it in that loop. It is still covered by a second comparison: the later run is closed untouched, and the store's texts must equal those the first run left. Both runs copy the same small log, so the percentage should probably be the same each time.

The last case is the failed start-up. The neighbouring test already stores "KEEP" as the own call and makes `kLeft` unreadable, which ends the restoring. What protects the operator is that the good settings are still usable afterwards. So the new test lets such a run fail and close, puts a readable "30" under `kLeft`, and expects the later run to show 30 as the left edge, "KEEP" as the own call and 9 as the font size. A store overwritten with defaults by the failed run would show up here as wrong values in the window.

All the new checks follow from the declared behaviour and the cases already there, so the program should satisfy them unchanged, and none of the existing checks is relaxed. No new include is needed, as the window, the store and the encoding functions already come with the headers in use. The cost is one more start-up in each of the parameterised cases, over a log of a few lines, which seems a fair price for covering what an operator actually sees from one day to the next.

@@ -23,6 +23,26 @@
 
 using Calls = std::vector<std::string>;
 using ProgramStartUpTest = ProgramTest;
+
+// A later run of the program: a window and a program of its own, started over the store that an
+// earlier run was closed with. The folders are still those of the test, so it finds the earlier
+// run's files as well.
+struct LaterRun {
+  explicit LaterRun(SettingsStore& store, const std::vector<WindowBounds>& screens = {})
+      : program(window, store) {
+    window.screens = screens;
+    window.program = &program;
+    // Framed before it is shown, so the start-up runs at once and asks for no wait.
+    program.WindowFramed();
+    program.WindowShown();
+    calls = window.TakeCalls();
+  }
+
+  // The program refers to the window, which therefore has to come first.
+  FakeWindow window;
+  Program program;
+  Calls calls;  // the calls of the start-up
+};
 
 // With nothing stored, each value shown comes from a default. The whole list of window calls is
 // compared, so a step that is added, dropped or moved fails here even when the final state stays
@@ -127,6 +147,17 @@
   EXPECT_EQ(program_.LowThreshold(), c.slider1);
   EXPECT_EQ(program_.HighThreshold(), c.slider2);
   EXPECT_EQ(last_edit6, std::to_string(c.edit6));
+
+  // Closing replaces a text that was clamped or refused by the position shown, and the next run
+  // starts from that position.
+  program_.Close();
+  EXPECT_EQ(Stored(Setting::kLowThresh), std::to_string(c.slider1));
+  EXPECT_EQ(Stored(Setting::kHighThresh), std::to_string(c.slider2));
+  const LaterRun later(store_);
+  EXPECT_EQ(later.window.low_slider, c.slider1);
+  EXPECT_EQ(later.window.high_slider, c.slider2);
+  EXPECT_EQ(later.program.LowThreshold(), c.slider1);
+  EXPECT_EQ(later.program.HighThreshold(), c.slider2);
 }
 
 // In "ClampedBelow" the stored -50 becomes -30 and -5 becomes 0. Both differ from the positions
@@ -191,6 +222,17 @@
   EXPECT_EQ(window_.filter.cq_only, std::string(c.cq) == "1");
   EXPECT_EQ(window_.filter.own_call_active, c.call_active_after);
   EXPECT_EQ(window_.filter.search_active, c.match_after);
+
+  // The boxes are saved as the rule left them, not as they were stored, and the next run shows
+  // the same three states.
+  program_.Close();
+  EXPECT_EQ(Stored(Setting::kCqMatch), c.cq);
+  EXPECT_EQ(Stored(Setting::kCallActive), EncodeBoolean(c.call_active_after));
+  EXPECT_EQ(Stored(Setting::kMatch), EncodeBoolean(c.match_after));
+  const LaterRun later(store_);
+  EXPECT_EQ(later.window.filter.cq_only, std::string(c.cq) == "1");
+  EXPECT_EQ(later.window.filter.own_call_active, c.call_active_after);
+  EXPECT_EQ(later.window.filter.search_active, c.match_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +269,13 @@
   StartUp();
   EXPECT_EQ(window_.selected, GetParam().selected);
   EXPECT_EQ(program_.State().log_dir, GetParam().selected == 0 ? DefaultLogDir() : folder);
+
+  // An index that was ignored is replaced in the store by the one selected.
+  program_.Close();
+  EXPECT_EQ(Stored(Setting::kRig), std::to_string(GetParam().selected));
+  const LaterRun later(store_);
+  EXPECT_EQ(later.window.selected, GetParam().selected);
+  EXPECT_EQ(later.program.State().log_dir, GetParam().selected == 0 ? DefaultLogDir() : folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramRigIndexTest,
@@ -399,6 +448,18 @@
   // Where the indicator stays untouched, the set of known calls must be empty as well, so the
   // screen and the program's own data agree.
   EXPECT_EQ(program_.KnownCalls().size(), c.shown.value_or(0));
+
+  // The location belongs to the companion program: closing leaves it as it is, whether or not the
+  // file was found, and the next run finds the same calls.
+  const std::string location = Stored(Setting::kPellandraLocation);
+  program_.Close();
+  const std::vector<std::string>& writes = store_.Writes();
+  EXPECT_EQ(
+      std::count(writes.begin(), writes.end(), std::string(RowOf(Setting::kPellandraLocation).name)),
+      0);
+  EXPECT_EQ(Stored(Setting::kPellandraLocation), location);
+  const LaterRun later(store_);
+  EXPECT_EQ(later.program.KnownCalls().size(), c.shown.value_or(0));
 }
 
 // In "CaseDuplicates" the lines K1ABC and k1abc count as one call, so three lines give 2.
@@ -440,6 +501,15 @@
   program_.Close();
   EXPECT_EQ(Stored(Setting::kLeft), GetParam().saved_left);
   EXPECT_EQ(Stored(Setting::kTop), "100");
+
+  // On the same screens the saved placement needs no further correction: the next run gives its
+  // window the very placement this one showed.
+  const LaterRun later(store_, window_.screens);
+  Calls later_placements;
+  for (const std::string& call : later.calls) {
+    if (call.starts_with("Bounds=")) later_placements.push_back(call);
+  }
+  EXPECT_EQ(later_placements, GetParam().placements);
 }
 
 // The window is 700 wide and the screen 1920, so the furthest left edge that shows it whole is
@@ -603,6 +673,56 @@
   EXPECT_EQ(window_.box_titles, std::vector<std::string>{kApplicationTitle});
 }
 
+// The whole way round: stored texts, the operator's changes, closing, and a second run that must
+// show the window as the first one was closed.
+TEST_F(ProgramShutDownTest, TheNextRunShowsTheWindowAsItWasClosed) {
+  const auto rig_dir = root_ / "rig";
+  std::filesystem::create_directories(rig_dir);
+  WriteBytes(work_dir_ / "rigs.txt",
+             "Default\r\nRig2," + rig_dir.string() + kPathSeparator + "\r\n");
+  for (const auto& [setting, text] : NonDefaultTexts(rig_dir)) Store(setting, text);
+  StartUp();
+  // The operator's changes. The slider is moved in the fake window too, so that the window and the
+  // program agree on -20.
+  program_.SliderMoved(Threshold::kLow, -20);
+  window_.low_slider = -20;
+  window_.filter.own_call = "ZL1ABC";
+  window_.filter.search_list = "JA,VK";
+  window_.filter.selectors[4] = false;
+  window_.font_size = 9;
+  window_.SetBounds({.left = 30, .top = 40, .width = 700, .height = 600});
+  const SettingsValues closed = WindowState(window_);
+  program_.Close();
+  const auto closed_texts = store_.Texts();
+
+  LaterRun later(store_);
+  const SettingsValues shown = WindowState(later.window);
+  for (const Setting setting : kLoadOrder) {
+    if (setting == Setting::kDepth) continue;  // held by the program, not shown
+    SCOPED_TRACE(RowOf(setting).name);
+    EXPECT_EQ(TextOf(setting, shown), TextOf(setting, closed));
+  }
+  // A run in which nothing is changed leaves every text as it found it, the depth included.
+  later.program.Close();
+  EXPECT_EQ(store_.Texts(), closed_texts);
+}
+
+// The settings behind an unreadable one survive the failed run: once that value can be read, the
+// next run restores them all.
+TEST_F(ProgramShutDownTest, TheRunAfterAFailedStartUpStillFindsTheSettings) {
+  Store(Setting::kMycall, "KEEP");
+  Store(Setting::kSize, "9");
+  store_.PutOtherType(RowOf(Setting::kLeft).name);
+  StartUp();
+  program_.Close();
+
+  Store(Setting::kLeft, "30");
+  const LaterRun later(store_);
+  EXPECT_EQ(later.window.bounds.left, 30);
+  EXPECT_EQ(later.window.filter.own_call, "KEEP");
+  EXPECT_EQ(later.window.font_size, 9);
+}
+
 TEST_F(ProgramShutDownTest, AStartUpThatFailedBeforeTheSettingsLeavesTheStoreAlone) {
   Store(Setting::kMycall, "KEEP");
   // kLeft comes first in the load order, so the restoring fails before any value is in place.
